Add an optional frame-rate cap to the engine's screen flip. Today `RenderSystem_FlipScreen` has no pacing of its own, and behind another window it returns at once, so a loop driven by it can run as fast as the machine allows. A player should be able to set the environment variable `KVL_MAX_FPS` to a whole number from 1 to 1000. Without a valid value, timing stays as it is.

`RenderSystem_FlipScreen` does two things: it returns 1 immediately when `EngineWindowInFront` is false, and otherwise it returns the result of `Present`. Neither line measures time. Any limit on the frame rate in front would have to come from inside `Present`, probably from the buffer swap waiting for the display, and I have not checked that. Behind another window not even that can apply, because the early return skips `Present`. The engine's tick calls this function once per frame, so this is where a cap belongs.

I put the wait at the top of `RenderSystem_FlipScreen`, before the window test, so that it covers both paths. Waiting inside `Present` would miss the early return. It would probably also slow `RenderSystem_Flush`, which as far as I know presents several times in a row to clear old pictures, and there a pause serves nothing. The splash screen calls `RenderSystem_FlipScreen` too, so it is paced as well, which is harmless at any sensible rate. An environment variable fits because the function takes no arguments and its declaration has to stay as it is for its callers.

The wait follows a schedule instead of sleeping for a fixed time after each call. `PaceFrame` keeps the time at which the next flip is due, sleeps until then if it is still ahead, and moves it on by one interval. Time spent on game work therefore counts towards the interval, and a sleep that overruns slightly is made up in the next frame. If a frame comes late, the schedule restarts from the current time. Otherwise a long level load would be followed by a burst of frames without any wait.

With `KVL_MAX_FPS=50` the interval is 20 ms. Suppose calls arrive 0, 5 and 70 ms after the first one. Under the present lines none of them waits before the window test. Under the new lines the first passes straight through, the second sleeps until 20 ms, and the third is already past its due time of 40 ms, so it does not wait and sets the next due time to 90 ms. With the variable unset, or set to `0`, `60.5` or `abc`, `FrameInterval` gives zero and `PaceFrame` returns without sleeping. I reject such values as a whole, because reading `60.5` as 60 would hide a mistake.

The variable is read once, at the first flip, so changing it while the program runs has no effect. A test should therefore set it before anything flips, probably in a process of its own. It should check that several consecutive calls take at least the expected total time, with some tolerance, also while another window is in front. A second case should pin down that an invalid value adds no wait. Return values do not change, since the pause comes before the existing window test and the call to `Present`.

@@ -5,6 +5,11 @@
  * Presenting a frame depends on the engine's window being in front.
  */
 #include "engine/scene/engine_add.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "base/log.h"
 #include "engine/core/clipping.h"
@@ -42,6 +47,30 @@
 
 bool EngineWindowInFront() { return FrontWindow() == gei_System.ms_Window; }
 
+using FrameClock = std::chrono::steady_clock;
+
+// The time one frame takes at the rate in KVL_MAX_FPS, a whole number from 1 to 1000. Zero, which
+// means no cap, when the variable is unset or holds anything else.
+FrameClock::duration FrameInterval() {
+  const char* text = std::getenv("KVL_MAX_FPS");
+  if (!text) return FrameClock::duration::zero();
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rate < 1 || rate > 1000) return FrameClock::duration::zero();
+  return FrameClock::duration(std::chrono::seconds(1)) / rate;
+}
+
+// Sleeps until the next flip is due. The variable is read once, at the first flip.
+void PaceFrame() {
+  static const FrameClock::duration interval = FrameInterval();
+  if (interval == FrameClock::duration::zero()) return;
+  static FrameClock::time_point due;
+  const FrameClock::time_point now = FrameClock::now();
+  if (due > now) std::this_thread::sleep_until(due);
+  // After a late frame the schedule restarts from now, so that no burst of frames catches up.
+  due = std::max(due, now) + interval;
+}
+
 // Stops at the first module that fails and leaves the cleanup to EngineAdd_Init. The order matters
 // where a module is used right after its start, as with gei_HField and gei_Rain. The last stage
 // logged shows how far the start came.
@@ -160,7 +189,9 @@
   return system ? system->ClearViewport() : 0;
 }
 
+// Keeps to the player's frame-rate cap, if one is set, even while the window is not in front.
 int RenderSystem_FlipScreen() {
+  PaceFrame();
   if (!EngineWindowInFront()) return 1;
   return Present();
 }
